The program palette and the red, grey and inverse display states are hard to adjust safely. The start of each run of palette entries and its length are bare numbers, so changing one can quietly overlap the next run or leave entries unset, and nothing ties the message and question ramps to their slot constants. The shading of the three states is also worked out separately for the displayed palette and for the packed slots. Please state the palette layout and the shading rule once each. All palette entries, slot values and return values must stay exactly as they are.

The palette is built in fill_program_palette as a sequence of loops, and each loop carries its own start and its own count. The loop that writes from entry 173 runs 16 times, the next one starts at 189 and runs while i <= 30, and the last starts at 220 and runs while i <= 35. These numbers agree today, because 173 + 16 is 189, 189 + 31 is 220 and 220 + 36 is 256. However, the agreement exists only in the head of whoever checks the arithmetic.

The failure this invites is silent. If someone lengthens the run at 189 by one entry, the loop at 220 overwrites the extra colour. If someone shortens it, one entry is never written and stays at whatever the array held before, which is black on the first build. Neither mistake gives a compiler message, and the result is a single wrong shade that is easy to miss on screen.

There is also a link to the slot constants that the loops do not express. The header places SLOT_MESSAGE_RAMP at 190 and SLOT_QUESTION_RAMP at 220, and the program draws its boxes through those slots. The question ramp therefore starts exactly at its run, while the message boxes start one entry into theirs. Moving either constant would leave the loops where they are, and the boxes would then pick up colours from a neighbouring run.

The display states have a similar problem in set_variant_palette. For the red state the displayed component is s / 3 and the packed one is 4 * s / 3, written as two independent formulas. For grey and inverse the displayed component is derived from the packed value by dividing by 4. So one function contains two ways of getting from the entry sum to a palette component, and a change to the red shade has to be made twice to stay consistent.

For the layout I name the first entry of each run and let a run end where the next one begins. Every ramp then takes its end from the start of its neighbour, so a ramp cannot overlap the next run or stop short of it. MESSAGE_FIRST is SLOT_MESSAGE_RAMP - 1, QUESTION_FIRST is SLOT_QUESTION_RAMP and PALETTE_END is MASK_SLOT. That gives 189, 220 and 256, the same positions as now, and they follow the header from here on.

Five of the runs are plain linear ramps, so a table of RAMP rows describes them better than five loops. Each row holds the first entry, the end, the starting colour and the amount added per entry. The signs matter in the last two rows: red falls from 53 by 1 per entry while green and blue rise by 1. That is why the steps are ints rather than the unsigned char used for the base colours.

The colour cube does not fit that table, because it steps three components in nested loops, and I keep it as its own loop nest. Its size is fixed by its side, so it is the one run whose length cannot simply be taken from its neighbour. A static_assert checks that GREEN_FIRST - CUBE_FIRST equals the side cubed, which is 173 - 48 = 125. The code already uses nullptr, so static_assert is available in the language version in use.

I considered storing only lengths and adding them up while filling. That would also remove overlaps, but the starts would then exist only at run time and could not be compared with the slot constants. Named starts are also easier to search for when somebody wants to know what entry 173 is. Filling from a literal list of 256 colours would be the other extreme, and it would hide the regular steps that make the ramps easy to adjust.

A concrete ramp entry shows that the colours do not move. For entry 190 the present loop has i = 1 and writes (53 - 1, 33 + 1, 3 + 1), which is (52, 34, 4). In the table the row starts at 189 with (53, 33, 3) and steps (-1, 1, 1), so i = 1 gives (52, 34, 4) as well. At the far end, entry 255 has i = 35 in the question row and gives (18, 38, 62) both ways.

For the states I compute one shade, 4 * entry_sum(i) / 3, and subtract it from 255 only for inverse. Green and blue are 0 for red and equal to the first component otherwise. The displayed palette is always that value divided by 4. For red this replaces s / 3, and the two agree for every non-negative sum, because dividing 4 * s by 3 and then by 4 with integer truncation is the same as dividing 4 * s by 12.

A sum that is not a multiple of 3 is the case worth checking by hand. Entry 33 is (7, 8, 8), so s is 23. Today red displays 23 / 3 = 7 and packs 92 / 3 = 30. With the single shade, 30 is packed and 30 / 4 = 7 is displayed. For inverse the same entry gives 255 - 30 = 225 for the slot and 56 for the palette, as it does now. White has a sum of 189, so its shade is 252 and its inverse is 3, which stays inside the byte range.

The private VARIANT_RED, VARIANT_GREY and VARIANT_INVERSE values repeat names that the header already provides as DISPLAY_RED, DISPLAY_GREY and DISPLAY_INVERSE. I pass the public constants instead, so there is one list of states rather than two. The depth test keeps its meaning: above 8 bits the slot is packed with makecol, and at 8 bits it remains the palette index. The scope view reaches these functions through set_display_state, whose contract does not change.

The loops over all entries in build_default_palette and set_normal_palette take PALETTE_END as their bound, so the number of entries also comes from the layout. The handling of MASK_SLOT stays as it is in both: 0 after the default build, and magenta above 8 bits. One limit remains. Component values are not checked against 63, so someone who makes a run much longer, or raises the side of the cube, still has to choose a suitable step.

A test should pin the entries on both sides of each boundary: 15 and 16, 31 and 32, 47 and 48, 172 and 173, 188 and 189, 219 and 220, and finally 255. For example, entry 172 must be (60, 60, 60) and entry 173 must be (3, 3, 6). For the states, entry 33 is a good probe in red, grey and inverse, at 8 bits and at a higher depth, because its sum exercises the truncation. The expected values should be written as literals, so that the test does not repeat the formula it checks.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// First entry of each run of the program palette; a run ends where the
+// next one begins.  The base colours come before GREY_FIRST.
+const int GREY_FIRST = 16;
+const int ROSE_FIRST = 32;
+const int CUBE_FIRST = 48;
+const int GREEN_FIRST = 173;
+const int MESSAGE_FIRST = SLOT_MESSAGE_RAMP - 1;   // the boxes start one in
+const int QUESTION_FIRST = SLOT_QUESTION_RAMP;
+const int PALETTE_END = MASK_SLOT;
+
+const int CUBE_SIDE = 5;
+static_assert(GREEN_FIRST - CUBE_FIRST == CUBE_SIDE * CUBE_SIDE * CUBE_SIDE,
+              "the colour cube must fill its run");
+
 struct BASE_COLOUR { unsigned char r, g, b; };
 
 // Entries 0..15 (components 0..63).
-const BASE_COLOUR base_colours[16] = {
+const BASE_COLOUR base_colours[GREY_FIRST] = {
     {0, 0, 0},    {0, 0, 30},   {30, 0, 0},   {0, 30, 0},
     {0, 30, 30},  {33, 0, 33},  {33, 33, 0},  {33, 33, 33},
     {43, 43, 43}, {0, 0, 63},   {63, 0, 0},   {0, 63, 63},
     {0, 63, 0},   {63, 0, 63},  {63, 63, 0},  {63, 63, 63},
 };
 
+// Entries first..end-1 start at (r, g, b) and step by (dr, dg, db).
+struct RAMP { int first, end, r, g, b, dr, dg, db; };
+
+const RAMP ramps[] = {
+    {GREY_FIRST, ROSE_FIRST, 3, 3, 3, 4, 4, 4},
+    {ROSE_FIRST, CUBE_FIRST, 3, 6, 6, 4, 2, 2},
+    {GREEN_FIRST, MESSAGE_FIRST, 3, 3, 6, 2, 4, 2},
+    {MESSAGE_FIRST, QUESTION_FIRST, 53, 33, 3, -1, 1, 1},
+    {QUESTION_FIRST, PALETTE_END, 53, 3, 27, -1, 1, 1},
+};
+
 void set_entry(int i, int r, int g, int b)
 {
     program_palette[i].r = (unsigned char)r;
@@ -27,22 +52,17 @@
 
 void fill_program_palette()
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < GREY_FIRST; ++i)
         set_entry(i, base_colours[i].r, base_colours[i].g, base_colours[i].b);
-    for (int i = 0; i < 16; ++i)
-        set_entry(16 + i, 4 * i + 3, 4 * i + 3, 4 * i + 3);
-    for (int i = 0; i < 16; ++i)
-        set_entry(32 + i, 4 * i + 3, 2 * i + 6, 2 * i + 6);
-    for (int r = 0; r < 5; ++r)
-        for (int g = 0; g < 5; ++g)
-            for (int b = 0; b < 5; ++b)
-                set_entry(48 + 25 * r + 5 * g + b, 4 + 14 * r, 4 + 14 * g, 4 + 14 * b);
-    for (int i = 0; i < 16; ++i)
-        set_entry(173 + i, 2 * i + 3, 4 * i + 3, 2 * i + 6);
-    for (int i = 0; i <= 30; ++i)
-        set_entry(189 + i, 53 - i, 33 + i, 3 + i);
-    for (int i = 0; i <= 35; ++i)
-        set_entry(220 + i, 53 - i, 3 + i, 27 + i);
+    for (const RAMP &ramp : ramps)
+        for (int i = 0; i < ramp.end - ramp.first; ++i)
+            set_entry(ramp.first + i, ramp.r + i * ramp.dr, ramp.g + i * ramp.dg,
+                      ramp.b + i * ramp.db);
+    for (int r = 0; r < CUBE_SIDE; ++r)
+        for (int g = 0; g < CUBE_SIDE; ++g)
+            for (int b = 0; b < CUBE_SIDE; ++b)
+                set_entry(CUBE_FIRST + CUBE_SIDE * (CUBE_SIDE * r + g) + b,
+                          4 + 14 * r, 4 + 14 * g, 4 + 14 * b);
 }
 
 int entry_sum(int i)
@@ -54,28 +74,19 @@
 // slots from the same values.  At 8 bits a pixel is a palette index, so
 // the slots stay the identity and only the palette shown changes: the
 // table then keeps pointing at the entries the display state recolours.
-enum { VARIANT_RED, VARIANT_GREY, VARIANT_INVERSE };
-void set_variant_palette(int variant)
+// state is DISPLAY_RED, DISPLAY_GREY or DISPLAY_INVERSE.
+void set_variant_palette(int state)
 {
     const bool packed = get_color_depth() > 8;
-    for (int i = 0; i < 256; ++i) {
-        const int s = entry_sum(i);
-        int r, g, b;
-        if (variant == VARIANT_RED) {
-            display_palette[i].r = (unsigned char)(s / 3);
-            display_palette[i].g = 0;
-            display_palette[i].b = 0;
-            r = 4 * s / 3;
-            g = 0;
-            b = 0;
-        } else {
-            const int v = variant == VARIANT_GREY ? 4 * s / 3 : 255 - 4 * s / 3;
-            display_palette[i].r = (unsigned char)(v / 4);
-            display_palette[i].g = (unsigned char)(v / 4);
-            display_palette[i].b = (unsigned char)(v / 4);
-            r = g = b = v;
-        }
-        colour_table[i] = packed ? makecol(r, g, b) : i;
+    for (int i = 0; i < PALETTE_END; ++i) {
+        // Components 0..255; the palette takes a quarter of them.
+        const int shade = 4 * entry_sum(i) / 3;
+        const int r = state == DISPLAY_INVERSE ? 255 - shade : shade;
+        const int gb = state == DISPLAY_RED ? 0 : r;
+        display_palette[i].r = (unsigned char)(r / 4);
+        display_palette[i].g = (unsigned char)(gb / 4);
+        display_palette[i].b = (unsigned char)(gb / 4);
+        colour_table[i] = packed ? makecol(r, gb, gb) : i;
     }
     set_palette(display_palette);
 }
@@ -85,7 +96,7 @@
 int build_default_palette()
 {
     fill_program_palette();
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < PALETTE_END; ++i)
         colour_table[i] = i;
     colour_table[MASK_SLOT] = 0;
     set_palette(program_palette);
@@ -97,7 +108,7 @@
     build_default_palette();
     if (get_color_depth() <= 8)
         return 0;   // the identity table of build_default_palette
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < PALETTE_END; ++i)
         colour_table[i] = makecol(4 * program_palette[i].r, 4 * program_palette[i].g,
                                   4 * program_palette[i].b);
     colour_table[MASK_SLOT] = makecol(255, 0, 255);
@@ -106,19 +117,19 @@
 
 int set_red_palette()
 {
-    set_variant_palette(VARIANT_RED);
+    set_variant_palette(DISPLAY_RED);
     return 0;
 }
 
 int set_grey_palette()
 {
-    set_variant_palette(VARIANT_GREY);
+    set_variant_palette(DISPLAY_GREY);
     return 0;
 }
 
 int set_inverse_palette()
 {
-    set_variant_palette(VARIANT_INVERSE);
+    set_variant_palette(DISPLAY_INVERSE);
     return 0;
 }
 
